When the device behind an `XmlReader` fails to read partway through, the reader reports a document that ends too early, so a disk or archive error looks like a damaged file. If the document is left incomplete by such a failure, the error should say that reading failed and give the device's own reason, as a custom error like the existing refusals. Other errors should stay as they are.

`Scanner::readData` hands the source's result straight back when `got <= 0`, so 0 (nothing more to read) and -1 (the read failed) leave the same trace: none. `QXmlStreamReader` then runs out of input and raises `PrematureEndOfDocumentError`. In `readNext` and `readElementText` the wrapper asks the scanner only for `refusal()`, which is empty here, so Qt's message stands. The user is told that the document is incomplete, while `m_source->errorString()`, which holds the actual cause, is never consulted.

The shortest remedy would be to put the failure into `m_refusal`, since both callers already pass that on. I decide against it because `m_refusal` overrides whatever error the parser raised. The scanner is itself a buffered `QIODevice`, so it can meet the -1 while the parser still has delivered bytes to work through. Some sequential devices also return -1 at their ordinary end. A mismatched tag in those last bytes would then be blamed on the device. So I keep the failure in its own member, `m_failure`, and let `refusal()` take the parser's current error: a refusal wins as it does today, and the failure is given only for `PrematureEndOfDocumentError`. That is the one error that missing input explains.

Take a source that delivers `<a><b>` and then returns -1 with the error string "Input/output error". Under the present lines `readNext` ends at `Invalid` with `PrematureEndOfDocumentError` and Qt's text. Under the new lines the token is still `Invalid`, but `error()` is `CustomError` and `errorString()` is "读取出错，文档不完整：Input/output error". If the source delivers `<a></b>` before failing, the tag mismatch is a different error, so `refusal()` returns an empty string and Qt's message remains. A source that returns 0 after `<a><b>` never sets `m_failure`, so a document that is really truncated is still reported as ending too early.

Both call sites need the new argument, because `readElementText` goes through Qt's own loop and does not pass through the wrapper's `readNext`. The workbook and report readers take much of their content through `readElementText`, so a failure in the middle of a text has to be explained there too. The first failure is the one kept, so a later read cannot replace its reason. Once the custom error is raised, `error()` is no longer the premature-end value, so a further `readNext` does not raise it again. A device that returns -1 without setting an error string yields Qt's generic text after the colon, which still says that the reading failed.

A test needs a small `QIODevice` that serves a prefix, calls `setErrorString` and returns -1. It should pin down the custom error and the reason in `errorString()`, once through `readNext` and once through `readElementText`. It should also check that a mismatched tag before the failure keeps `NotWellFormedError`, that a plain truncated `QByteArray` keeps `PrematureEndOfDocumentError`, and that a complete document followed by -1 reads to `EndDocument` without an error.

@@ -21,8 +21,16 @@
 public:
     Scanner(QIODevice *source, WorkBudget &budget) : m_source(source), m_budget(budget) { open(QIODevice::ReadOnly); }
     bool isSequential() const override { return true; }
-    // Why the document was cut short; empty while it is not.
-    QString refusal() const { return m_refusal; }
+    // Why the document was cut short, given the error the reader ended with;
+    // empty when the scanner has nothing to say about it. A failure of the source
+    // explains only a document that ends too early: the reader may still find
+    // another error in what came before the failure, and that one stands.
+    QString refusal(XmlReader::Error error) const
+    {
+        if (!m_refusal.isEmpty())
+            return m_refusal;
+        return error == PrematureEndOfDocumentError ? m_failure : QString();
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -30,6 +38,8 @@
         if (!m_refusal.isEmpty())
             return -1;
         const qint64 got = m_source->read(data, maxSize);
+        if (got < 0 && m_failure.isEmpty())
+            m_failure = QStringLiteral("读取出错，文档不完整：%1").arg(m_source->errorString());
         if (got <= 0)
             return got;
         if (!m_budget.spend(WorkBudget::Bytes, got)) {
@@ -172,6 +182,7 @@
     QIODevice *m_source;
     WorkBudget &m_budget;
     QString m_refusal;
+    QString m_failure;   // the source's first read error, if it had one
     quint8 m_head[4] = {};
     int m_seen = 0;
     int m_width = 1;
@@ -240,8 +251,8 @@
 XmlReader::TokenType XmlReader::readNext()
 {
     const TokenType t = QXmlStreamReader::readNext();
-    if (t == Invalid && !m_scanner->refusal().isEmpty())
-        refuse(m_scanner->refusal());
+    if (t == Invalid && !m_scanner->refusal(error()).isEmpty())
+        refuse(m_scanner->refusal(error()));
     else if (t == DTD)
         refuse(doctypeRefused());
     else if (t == StartElement && ++m_depth > MaxDepth)
@@ -289,7 +300,7 @@
     const QString text = QXmlStreamReader::readElementText();
     if (isEndElement())
         ended();
-    else if (tokenType() == Invalid && !m_scanner->refusal().isEmpty())
-        refuse(m_scanner->refusal());
+    else if (tokenType() == Invalid && !m_scanner->refusal(error()).isEmpty())
+        refuse(m_scanner->refusal(error()));
     return text;
 }
